When a thread looks up a session's worker, it can skip the table's mutex only if it asked for that same session last time and no session has been opened or closed since. A thread that lists two sessions in turn therefore locks on every look-up, and opening or closing an unrelated session makes a running listing lock again. We want a thread to keep its fast look-up for several sessions at once, and other sessions coming and going should usually not disturb it. The results must stay the same, and a removed session must still not be found.

`FindWorker` has a path that avoids the mutex. Each thread keeps one `thread_local` record named `last`, which holds a handle, a generation and a weak pointer to the worker. If the table's generation still equals the recorded one and the handle matches, the weak pointer is locked and returned. The comment there gives the reason: a listing asks for the same session thousands of times in a row. For one thread listing one session while the table is quiet, this works well.

It stops helping in two ordinary situations, for two separate reasons. There is only one `last` per thread, so a thread that alternates between sessions overwrites it on every call. There is also only one `generation` for the whole table, and both `Insert` and `Remove` bump it whatever the handle is. The record is then stale for every thread, including threads whose own session has not changed at all. The exported functions in Vorlex.cpp get their worker through `FindWorker(session)`, so this cost falls on request traffic.

Take handles 4101 and 4102, inserted into a fresh table. The generation starts at 1, so it is now 3. A thread asks for 4101, 4102, 4101, 4102. At the second call `last.handle` is 4101, so the comparison fails, the mutex is taken, two map searches run and `last` is overwritten. The third call fails in the same way, and so does every later one. If the thread instead stays with 4101 and somebody opens 4110, the generation becomes 4 and the next look-up of 4101 goes through the mutex, although nothing about 4101 changed.

I want to cure both causes with one idea: divide handles into a fixed number of slots, give each slot its own generation, and let each thread remember one look-up per slot. `Insert` and `Remove` then bump only the generation of their handle's slot. With 17 slots, 4101 falls into slot 4 and 4102 into slot 5, so the alternating thread holds both. After the first call for each handle, the mutex is no longer needed. Opening 4110 changes slot 13 only, and the record for 4101 stays valid.

An exact generation per session would be the obvious alternative, but it would have to live in a map beside the other two. Reading it without the mutex would not be safe while another thread inserts, and that read is the whole point of the fast path. A fixed array of atomics never moves or grows, so it can be read at any time. Making the thread's record larger while keeping one global generation would help the alternating thread but not the one disturbed by unrelated sessions. A reader-writer lock would still touch shared state on every look-up.

The number of slots deserves a little care. Handles are probably thread ids, and those may come a fixed step apart. With 16 slots, handles that are 4 apart would use only four of them, whereas a prime such as 17 spreads them over all the slots. Two handles can still share a slot, for example 4101 and 4118, which both give slot 4. They then evict each other's record and share a generation, which costs a trip through the mutex, just as today. The result is still right, because the record also compares the full handle.

Correctness rests on the same argument as before, applied to each slot. The generation is bumped while the mutex is held, after the maps have changed, and `FindWorker` reads the generation it records under that same mutex. A record therefore always belongs to the map contents it was taken from. After `Remove` has returned, its handle's slot has a new generation, so a later look-up of that handle falls through to the maps and gets null. Generations still start at 1 and an untouched record holds 0, so handle 0 cannot match an untouched record by accident.

`std::atomic` cannot be copied, and a plain array of them would not start at 1 without spelling out each element, so a small struct with a default member initializer carries the value. The price of the change is memory: each thread that looks up workers now holds 17 small records instead of one. Their weak pointers may keep the control blocks of closed sessions until a later look-up overwrites the slot. They do not keep a worker alive, which matters because the table is meant to let go of it at removal.

A test cannot easily see whether the mutex was taken, so it should pin down the results. It should insert two handles, look them up alternately and expect the right worker each time, then remove one and expect null for it while the other is still found. The same sequence should run with 4101 and 4118 to cover a shared slot. A last case should insert another worker under a handle already looked up and expect the new worker.

@@ -1,6 +1,8 @@
 #include "pvrapi/VorlexSessions.h"
 
+#include <array>
 #include <atomic>
+#include <cstddef>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -9,10 +11,34 @@
 
 namespace {
 
+// Handles fall into a fixed number of slots, so that opening or closing a session disturbs only
+// the look-ups remembered for its own slot. A prime: handles a fixed step apart still spread.
+constexpr size_t kSlots = 17;
+
+size_t SlotOf(uint32_t handle) { return handle % kSlots; }
+
+// Changed with every insert and removal in its slot, so that a thread's last look-up there can
+// be reused.
+struct Generation {
+    std::atomic<uint64_t> value{1};
+};
+
+// A thread's last successful look-up in one slot. Weak: it never keeps a worker alive.
+struct LastLookup {
+    uint32_t handle = 0;
+    uint64_t generation = 0;
+    std::weak_ptr<CThreadCore> worker;
+
+    // The remembered worker, or null when the look-up has to be made again.
+    std::shared_ptr<CThreadCore> Reuse(uint32_t wanted, uint64_t current) const {
+        if (generation != current || handle != wanted) return nullptr;
+        return worker.lock();
+    }
+};
+
 struct Table {
     std::mutex mutex;
-    // Changed with every insert and removal, so that a thread's last look-up can be reused.
-    std::atomic<uint64_t> generation{1};
+    std::array<Generation, kSlots> generations;
     std::map<uint32_t, std::shared_ptr<VorlexThread>> threads;
     std::map<uint32_t, std::shared_ptr<CThreadCore>> workers;
 };
@@ -31,7 +57,7 @@
     std::lock_guard<std::mutex> lock(t.mutex);
     t.threads[handle] = std::move(thread);
     t.workers[handle] = std::move(worker);
-    t.generation.fetch_add(1, std::memory_order_acq_rel);
+    t.generations[SlotOf(handle)].value.fetch_add(1, std::memory_order_acq_rel);
 }
 
 std::shared_ptr<VorlexThread> FindThread(uint32_t handle) {
@@ -43,21 +69,21 @@
 
 std::shared_ptr<CThreadCore> FindWorker(uint32_t handle) {
     Table& t = TheTable();
-    // A listing asks for the same session thousands of times in a row.
-    struct Last {
-        uint32_t handle = 0;
-        uint64_t generation = 0;
-        std::weak_ptr<CThreadCore> worker;
-    };
-    thread_local Last last;
-    if (last.generation == t.generation.load(std::memory_order_acquire) && last.handle == handle)
-        if (std::shared_ptr<CThreadCore> worker = last.worker.lock()) return worker;
+    // A listing asks for the same session thousands of times in a row, and a thread may have
+    // listings of several sessions under way.
+    thread_local std::array<LastLookup, kSlots> lookups;
+    const size_t slot = SlotOf(handle);
+    LastLookup& last = lookups[slot];
+    const std::atomic<uint64_t>& generation = t.generations[slot].value;
+    if (std::shared_ptr<CThreadCore> worker =
+            last.Reuse(handle, generation.load(std::memory_order_acquire)))
+        return worker;
     std::lock_guard<std::mutex> lock(t.mutex);
     // Looked up by its thread, as every request is.
     if (t.threads.find(handle) == t.threads.end()) return nullptr;
     auto it = t.workers.find(handle);
     if (it == t.workers.end()) return nullptr;
-    last = {handle, t.generation.load(std::memory_order_relaxed), it->second};
+    last = {handle, generation.load(std::memory_order_relaxed), it->second};
     return it->second;
 }
 
@@ -72,7 +98,7 @@
     *worker = std::move(wk->second);
     t.threads.erase(th);
     t.workers.erase(wk);
-    t.generation.fetch_add(1, std::memory_order_acq_rel);
+    t.generations[SlotOf(handle)].value.fetch_add(1, std::memory_order_acq_rel);
     return true;
 }
 
